A reading list can also arrive as text that is already decoded, such as the clipboard's, or through an open device such as standard input. The tests import lists only from raw bytes and from files, so a regression in those two routes would go unnoticed. Please cover both. An export, a web page and an EUC-JP text should give the same books, counts and form by these routes, and part of a longer text should be read without what follows it. Refusals should be checked too, including the reason, the source label in the message and the size limit for a device.

The import has four public ways in. ImportReadingList takes bytes, ImportReadingListFile takes a file name, ImportReadingListText takes decoded text and ImportReadingListFrom takes an open device. The opening comment of the tests names the first two, and the RefusalOf helper is tied to the first by its QByteArrayView parameter and its direct call. The clipboard, dropped text and standard input go through the other two functions, so those are routes that users really depend on.

The four functions probably share most of their work, but the tests should not rely on that. The decoded route has no encoding to detect, and the device route has to collect its bytes before anything can be decoded. Either step can go wrong while the byte route stays correct. A wrong form, a lost book or a wrong source label on one of these routes would pass the present checks.

The simplest strong check is agreement. The export test, the link page test and the EUC-JP test already establish their list in detail. I keep those assertions and then send the same content through the text and device routes, comparing the results with the list already checked. The expected ISBNs are then written once, and the other routes are held to the same result.

For that I need a comparison that covers the whole of TImportedList. ExpectSameList compares form, isbns, duplicates and withoutIsbn. Comparing only isbns would be shorter, but the counts are what the reader is told, and the form decides how the list is described. Separate EXPECT_EQ calls also show which member differs, whereas a single boolean comparison would only say that something does.

ExpectSameByTextAndDevice takes the text, its encoded bytes and the expected list. The test supplies both representations because only the test knows the encoding. If the helper encoded to UTF-8 by itself, the device route would never meet the Japanese encodings in the export and EUC-JP cases. Each of the two reads runs inside its own SCOPED_TRACE, so a failure names the route it came from.

The device itself can be a QBuffer over a byte array. It belongs to the same Qt module as QFile, so the tests need one more include and no new library. ImportFromDevice opens the buffer for reading, checks that it opened and labels the input 標準入力. I considered a custom sequential device that hands out small pieces, but that would test the delivery of a pipe more than the import. A plain buffer settles whether the device route works at all.

The EUC-JP text shows the effect well. At present its bytes go through ImportReadingList and give four ISBNs, the first two being kKokoro13 and kBotchan13, with duplicates at 1 and withoutIsbn at 0. Nothing there asks for the same result from the decoded QString or from a device. With the new call, both routes must give those four ISBNs in the same order, the same two counts and the same form.

The export works the same way with other numbers. Its summary reports two books, one duplicate and one item without an ISBN. Sending the QString and its Shift_JIS bytes through the two routes requires agreement on all of these, and on the BooklogCsv form. The link page adds the Html form, with two duplicates and three entries without an ISBN, and there the device gets UTF-8 bytes.

ImportReadingListText takes a QStringView, which brings an edge case that bytes and files do not have in this shape: the view may end in the middle of a longer string. I use a CSV with two rows, 4101010137 and 4003101014, and pass a view that stops just before 坊っちゃん. The result must be kKokoro13 alone, with both counts at zero. Reading the full text must give both books, which shows that the second row was left out only because the view ended.

That same CSV gives the decoded route a HeaderCsv case, because its first line names an ASIN column. I do not pass a leading byte-order mark to the text route. The header promises that a mark decides for bytes, and says nothing about one in text that is already decoded. A check on that would pin behaviour that is not promised.

For refusals I need the reason from more than one function. I move the try and catch of RefusalOf into RefusalBy, a small template that runs any read it is given, and RefusalOf becomes a call to it. Calls that pass bytes keep working unchanged. An overload of RefusalOf taking a callable would be risky, because an unconstrained template would match a QByteArray argument better than the QByteArrayView conversion does. A separate name avoids that.

Through a device, a PNG header followed by 200 control bytes must be refused as NotText, and a list holding only B00ABCDEFG must be refused as NoIsbn. The same list as decoded text must also give NoIsbn. For empty text and an empty device I only require ReadingListRefused. The contract says that a list without any ISBN is refused, but it does not clearly say which reason an empty input carries.

The message deserves an exact check on both routes, since the label is a separate argument of each function. A telephone number given as the clipboard's text must produce クリップボードの内容にISBNが見つかりませんでした。 For the size limit I resize a temporary file to kLargestReadingList + 1, which is 67108865 bytes, and pass the open QFile as the device. That must give TooLarge, with a message that opens with 標準入力 and states 64 MiB. Resizing avoids building the content in the test, although the import probably still reads that much.

I leave the size limit of decoded text alone. The constant is a number of bytes, and the declaration does not say whether UTF-16 text is measured in bytes or in code units. NotText for decoded text is just as open, so neither gets a check. The opening comment has to change, because it would otherwise still claim that only bytes and files are tested. No program code changes, and the existing assertions stay as they are.

@@ -1,5 +1,7 @@
 /*
- * Tests ImportReadingList and ImportReadingListFile. They take raw bytes or a file in an unknown
+ * Tests the four ways in for a reading list: ImportReadingList, ImportReadingListFile,
+ * ImportReadingListFrom and ImportReadingListText. They take decoded text, or raw bytes, a file or
+ * an open device in an unknown
  * encoding and decide which form the list has: a ブクログ CSV, a CSV with a header, an HTML page or
  * plain text. They return a TImportedList holding the ISBN-13s in first-seen order, with counts of
  * duplicates and of entries without a valid ISBN. Input that is not text, holds no ISBN or is too
@@ -11,6 +13,7 @@
 #include "support/temp_folder.h"
 #include "util/code_page.h"
 
+#include <QBuffer>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -31,18 +34,55 @@
         .arg(item, isbn13, review, title);
 }
 
-// A refused read returns its reason. A list that is read instead fails the test, and TooLarge is
-// returned only so the function has a value.
-ReadingListRefused::TReason RefusalOf(QByteArrayView bytes)
-{
-    try {
-        ImportReadingList(bytes, QStringLiteral("テスト"));
+// Reads the bytes from an open device, the way standard input comes in.
+TImportedList ImportFromDevice(QByteArray bytes)
+{
+    QBuffer device(&bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return ImportReadingListFrom(device, QStringLiteral("標準入力"));
+}
+
+void ExpectSameList(const TImportedList& list, const TImportedList& expected)
+{
+    EXPECT_EQ(list.form, expected.form);
+    EXPECT_EQ(list.isbns, expected.isbns);
+    EXPECT_EQ(list.duplicates, expected.duplicates);
+    EXPECT_EQ(list.withoutIsbn, expected.withoutIsbn);
+}
+
+// Reads a list again as decoded text and from a device. `bytes` is `text` in the encoding the
+// device delivers, and `expected` is the list the test has already checked.
+void ExpectSameByTextAndDevice(const QString& text, const QByteArray& bytes, const TImportedList& expected)
+{
+    {
+        SCOPED_TRACE("decoded text");
+        ExpectSameList(ImportReadingListText(text, QStringLiteral("テスト")), expected);
+    }
+    {
+        SCOPED_TRACE("open device");
+        ExpectSameList(ImportFromDevice(bytes), expected);
+    }
+}
+
+// Runs a read that must be refused and returns the reason. A list that is read instead fails the
+// test, and TooLarge is returned only so the function has a value.
+template <typename TRead>
+ReadingListRefused::TReason RefusalBy(TRead read)
+{
+    try {
+        read();
     } catch (const ReadingListRefused& refused) {
         return refused.reason();
     }
     // Marks the failure without returning at once, so the caller's comparison still runs.
     ADD_FAILURE() << "the list was read";
     return ReadingListRefused::TReason::TooLarge;
+}
+
+// The reason for which raw bytes are refused.
+ReadingListRefused::TReason RefusalOf(QByteArrayView bytes)
+{
+    return RefusalBy([&] { ImportReadingList(bytes, QStringLiteral("テスト")); });
 }
 
 } // namespace
@@ -72,6 +112,9 @@
     // The summary reports the same counts as the list fields: two books, one duplicate and one
     // item without an ISBN.
     EXPECT_EQ(ImportSummary(list), QStringLiteral("ブクログのCSVから 2 冊を読み込みました（重複 1、ISBNのない項目 1）"));
+
+    // The same export pasted as text or piped in gives the same list.
+    ExpectSameByTextAndDevice(text, EncodeCodePage(text, kCodePageShiftJis), list);
 }
 
 TEST(ReadingListImport, ReadsTheNamedColumnOfACsvWithAByteOrderMark)
@@ -137,6 +180,8 @@
     // The e-book, the link with a wrong check digit, the labelled wrong one;
     // the telephone number and the bare wrong number are no entries.
     EXPECT_EQ(list.withoutIsbn, 3);
+
+    ExpectSameByTextAndDevice(page, page.toUtf8(), list);
 }
 
 TEST(ReadingListImport, ReadsJapaneseWritingOfIsbnsInEucJp)
@@ -158,6 +203,9 @@
     EXPECT_EQ(list.duplicates, 1);
     EXPECT_EQ(list.withoutIsbn, 0);
 
+    // The device has to have its encoding detected too; the text has none to detect.
+    ExpectSameByTextAndDevice(text, EncodeCodePage(text, kCodePageEucJp), list);
+
     // A byte-order mark decides over what the bytes look like.
     const QString utf16 = QStringLiteral("\uFEFFこころ 4101010137");
     // Raw UTF-16 in the machine's byte order, with the byte-order mark written the same way, so
@@ -198,6 +246,55 @@
     EXPECT_THROW(ImportReadingListFile(folder.file(QStringLiteral("missing.csv"))), FileError);
 }
 
+TEST(ReadingListImport, ReadsDecodedTextOnlyToTheEndOfItsView)
+{
+    const QString text = QStringLiteral("タイトル,ASIN\nこころ,4101010137\n坊っちゃん,4003101014\n");
+    // The view ends before the second row, though the string behind it goes on.
+    const QStringView firstRow = QStringView(text).first(text.indexOf(QStringLiteral("坊っちゃん")));
+    const TImportedList list = ImportReadingListText(firstRow, QStringLiteral("テスト"));
+    EXPECT_EQ(list.form, TListForm::HeaderCsv);
+    EXPECT_EQ(list.isbns, QStringList({kKokoro13}));
+    EXPECT_EQ(list.duplicates + list.withoutIsbn, 0);
+    // The whole string gives both books.
+    EXPECT_EQ(ImportReadingListText(text, QStringLiteral("テスト")).isbns, QStringList({kKokoro13, kBotchan13}));
+}
+
+TEST(ReadingListImport, RefusesDecodedTextAndDevicesWithoutBooks)
+{
+    const QString clipboard = QStringLiteral("クリップボードの内容");
+    const QByteArray png = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452") + QByteArray(200, '\x01');
+    const QString noBook = QStringLiteral("ASIN\nB00ABCDEFG\n");
+    EXPECT_EQ(RefusalBy([&] { ImportFromDevice(png); }), ReadingListRefused::TReason::NotText);
+    EXPECT_EQ(RefusalBy([&] { ImportFromDevice(noBook.toUtf8()); }), ReadingListRefused::TReason::NoIsbn);
+    EXPECT_EQ(RefusalBy([&] { ImportReadingListText(noBook, clipboard); }), ReadingListRefused::TReason::NoIsbn);
+    // Empty input holds no ISBN either.
+    EXPECT_THROW(ImportReadingListText(QStringView(), clipboard), ReadingListRefused);
+    EXPECT_THROW(ImportFromDevice(QByteArray()), ReadingListRefused);
+    try {
+        ImportReadingListText(QStringLiteral("電話 03-3456-7890\n"), clipboard);
+        FAIL();
+    } catch (const ReadingListRefused& refused) {
+        EXPECT_EQ(refused.message(), QStringLiteral("クリップボードの内容にISBNが見つかりませんでした。"));
+    }
+}
+
+TEST(ReadingListImport, RefusesADeviceThatHoldsMoreThanTheLimit)
+{
+    TempFolder folder;
+    QFile large(folder.file(QStringLiteral("large.txt")));
+    ASSERT_TRUE(large.open(QIODevice::ReadWrite));
+    // One byte over the limit, sized without writing any content.
+    ASSERT_TRUE(large.resize(kLargestReadingList + 1));
+    try {
+        ImportReadingListFrom(large, QStringLiteral("標準入力"));
+        FAIL();
+    } catch (const ReadingListRefused& refused) {
+        EXPECT_EQ(refused.reason(), ReadingListRefused::TReason::TooLarge);
+        // The message names the label passed in, not the file behind the device.
+        EXPECT_EQ(refused.message(), QStringLiteral("標準入力は 64 MiB を超えるため読み込みません。"));
+    }
+}
+
 TEST(ReadingListImport, APageWhoseFirstLineOnlyLooksLikeACsvHeaderIsReadAsText)
 {
     // Only the first line looks like a CSV header. The markup on the next line makes the input
